In the "Farben" section of the settings file, a colour can only be given as a signed decimal number with blue in the high byte, so WindowText appears as -16777208. Nobody can work that out by hand when preparing a settings file. Please also accept #RRGGBB, red first, and the English names of our colour constants in any case (plus Gray), for the planner's and the substitution planner's colours. Text written this way should survive saving as long as the colour is still the same. Numbers must keep working as before, and a changed colour is still saved as a number.

Every stored colour goes through two small helpers here. readColor hands the key to ReadInteger and casts the signed result back to Color, and writeColor casts the other way and calls WriteInteger. The settings file therefore holds a colour as a signed 32-bit decimal whose bytes run blue, green, red from high to low. That suits the programs, but it is awkward for a person with a text editor.

Two things make the number hard to write. System colours have their top bit set, so WindowText, 0xFF000008, shows up as -16777208. Plain colours have red and blue the opposite way round from the usual web notation, so an orange of red 255 and green 128 has to be converted to 0x0080FF and then to the decimal 33023. A mistake in either step gives a valid but wrong colour, and nothing points it out.

The fix belongs in readColor, because both the loop over the colour groups and the loop over the substitution colours use it. If it understands more ways of writing a colour, the keys of all the colour tables gain them at once, and neither the tables nor the public functions need a new signature. Putting the parsing into LoadColorSettings would leave the substitution planner behind or duplicate the code.

I accept two forms beside the number. The first is a # followed by six hexadecimal digits, red first, because anyone who picks a colour in a graphics program or on a web page gets it in that form. The second is a name, taken from the constants this file already uses for its defaults. Names are the only readable way to ask for a system colour such as WindowText, since #RRGGBB has no room for the marker in the top byte.

The names go into a constant table, in keeping with the rest of the file. I list both Grey and Gray, because the constant has one spelling and web pages often have the other. Once a settings file may contain a name, that name is part of what the program has to understand, so the comment on the table says that a listed name must keep its meaning. Case is ignored, as it already is for the keys.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no leading blank and no 0x prefix, and it does not depend on the locale. I check that there are exactly six digits and that parsing stops at the end of the text. After that the red and blue bytes change places, and the green byte stays where it is.

Take pcText=#FF8000. At present the text goes straight to ReadInteger, which probably returns the default because it is not a number, so the wish is silently lost. With the new lines the parsed value is 0xFF8000, and exchanging the outer bytes gives 0x0080FF, the same value that 33023 gives today. With pcText=windowtext the lookup returns 0xFF000008, the same value that -16777208 gives.

Anything that is neither form falls through to the ReadInteger call, which stays as it is. An ordinary number contains no # and matches no name, so existing files load the same values as before. A malformed text such as #FF800, with only five digits, also takes that path and is treated as it is now. I prefer that to guessing a colour from an incomplete text.

Reading alone is not enough. SaveColorSettings writes each colour that has a key, and the timetable planner calls it with the settings file it loaded from. The first save would therefore turn #FF8000 into 33023, and the person who wrote it would find the number again. The readable form would work only once, which defeats much of its purpose.

So writeColor first looks at what is stored. If the text under the key is a name or a #RRGGBB value and stands for exactly the colour about to be saved, it is left alone. In all other cases the number is written as before. With pcText=#FF8000 in the file and 0x0080FF in the program state, nothing is written for that key. If the user has since chosen red, 0x0000FF, the key becomes 255. A stored number is still rewritten as a number, so files without the new forms come out as they do today.

An alternative would be to save every colour as #RRGGBB or by name. I reject it because it changes the stored format for everybody, and an installed older program would probably no longer understand its own settings. Remembering the original text in the program state would need new members elsewhere, whereas the settings object already holds the text. Asking it costs one extra lookup per colour, which does not matter for tables of this size.

The key that is written may differ in case from the key that is read. This does no harm to the check in writeColor, because the settings file compares keys without regard to case, so the lookup finds the line that would be overwritten. The substitution planner replaces a text colour that equals its background after loading. In that case the stored text no longer stands for the colour held, so the next save stores the replacement as a number, just as it does today when a number was read. The comment there should say so.

Blanks around the value deserve a little care, because a person editing by hand easily types one after the equals sign. I trim blanks and tabs before comparing, but only for the new forms; what ReadInteger makes of a number with blanks is left to it. Some comments need attention as well. The one at the top says that saving writes whatever the program state holds, and the one above readColor speaks of numbers only. The remark on byte order at the substitution table is a good place to show the same colour in both orders.

A test should load #FF8000 and expect 0x0080FF, load windowtext and expect 0xFF000008, and load 33023 and -16777208 with unchanged results. It should check that #FF800 gives the same result as any other unreadable value. For saving, it should confirm that an unchanged #FF8000 is still in the file as written, that a changed colour replaces it with the decimal number, and that an empty file still receives numbers. One key from the substitution table should go through the same steps, since it shares the helpers but is loaded and saved by different functions.

@@ -4,12 +4,20 @@
  * font mostly needs a new row rather than new code. Group colours are reached by pointers into the
  * program state, while fonts and substitution colours use member pointers. The placement scale is
  * not stored: it is computed from pcSetzMoegl and has to be rebuilt whenever that colour changes.
- * Loading comes before saving, as saving writes whatever the program state holds at that moment.
+ * Loading comes before saving, as saving stores whatever the program state holds at that moment.
+ * In the settings file a colour is a number, a text #RRGGBB or a colour name. The programs write
+ * numbers themselves, but leave the other two forms in place while they still give the colour held.
  */
 #include "plandata/display_colors.h"
 
 #include "plandata/program_state.h"
 #include "plandata/ini_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace korva {
 
@@ -18,6 +26,39 @@
 using namespace colors;
 // Stands in the reset column of a row whose colour resetGroup must leave alone.
 constexpr std::optional<Color> Unchanged = std::nullopt;
+
+// A name that may stand in the settings file in place of a colour number.
+struct NamedColor {
+    std::string_view name;
+    Color value;
+};
+
+// The names are those of the constants, with Gray as a second spelling of Grey. Settings files may
+// hold any of them, so a name listed here must keep its meaning. The last three are the only
+// readable way to ask for a system colour, which #RRGGBB cannot express.
+constexpr NamedColor kColorNames[] = {
+    {"Black", Black},
+    {"Maroon", Maroon},
+    {"Green", Green},
+    {"Olive", Olive},
+    {"Navy", Navy},
+    {"Purple", Purple},
+    {"Teal", Teal},
+    {"Grey", Grey},
+    {"Gray", Grey},
+    {"Silver", Silver},
+    {"Red", Red},
+    {"Lime", Lime},
+    {"Yellow", Yellow},
+    {"Blue", Blue},
+    {"Fuchsia", Fuchsia},
+    {"Aqua", Aqua},
+    {"White", White},
+    {"MoneyGreen", MoneyGreen},
+    {"WindowBackground", WindowBackground},
+    {"WindowText", WindowText},
+    {"ButtonFace", ButtonFace},
+};
 
 // The target addresses are taken once, when the table is initialised, so the program state must
 // stay at the same address for the whole run. Load default and reset value are separate columns
@@ -137,16 +178,72 @@
     }
 }
 
-// Settings hold signed 32-bit numbers, so system colours, whose top bit is set, appear there as
-// negative values: WindowText 0xFF000008 is -16777208. Casting back to the unsigned type restores
-// the same bits.
+// Colour names hold ASCII letters only, so no other letters need folding.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A blank after the equals sign is easily typed when the file is edited by hand.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour of a text #RRGGBB or of a colour name; empty for any other text, numbers included.
+std::optional<Color> parseColorText(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.starts_with('#')) {
+        const std::string_view digits = text.substr(1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+        if (digits.size() != 6 || error != std::errc{} || stop != end)
+            return std::nullopt;
+        // The text has red first, while a Color has red in its low byte: #FF8000 is 0x0080FF.
+        return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    }
+    for (const NamedColor& c : kColorNames) {
+        if (equalIgnoringCase(text, c.name))
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// The colour stored under the key as #RRGGBB or by name; empty when the key is missing or holds
+// anything else.
+std::optional<Color> readColorText(const tnewinifile& ini, const std::string& section, const char* key)
+{
+    return parseColorText(ini.ReadString(section, key, std::string()));
+}
+
+// Colour numbers are signed 32-bit numbers in the settings, so system colours, whose top bit is
+// set, appear there as negative values: WindowText 0xFF000008 is -16777208. Casting back to the
+// unsigned type restores the same bits. A text that is neither #RRGGBB nor a name is left to
+// ReadInteger.
 Color readColor(const tnewinifile& ini, const std::string& section, const char* key, Color def)
 {
+    if (const std::optional<Color> color = readColorText(ini, section, key))
+        return *color;
     return static_cast<Color>(ini.ReadInteger(section, key, static_cast<std::int32_t>(def)));
 }
 
+// Always writes a number, except where the key already holds the same colour as #RRGGBB or by
+// name: somebody chose that form by hand, and it stays.
 void writeColor(tnewinifile& ini, const std::string& section, const char* key, Color value)
 {
+    if (readColorText(ini, section, key) == value)
+        return;
     ini.WriteInteger(section, key, static_cast<std::int32_t>(value));
 }
 
@@ -228,7 +325,8 @@
 
 // The keys share the section "Farben" with the colour groups, so a new one must not match a group
 // key, even in different case. Plain numbers have blue in the high byte and red in the low one:
-// 0x80C0FF is red 255, green 192, blue 128, a light orange, and 0xFF4040 is a blue.
+// 0x80C0FF is red 255, green 192, blue 128, a light orange, and 0xFF4040 is a blue. The text form
+// in the settings file has the opposite order; there the two are #FFC080 and #4040FF.
 const SubstColorEntry kSubstColors[] = {
     {"Edittext", Black, &S::Edittext},
     {"Edittext2", Grey, &S::Edittext2},
@@ -303,6 +401,8 @@
     return "";
 }
 
+// Each stored colour may be a number, a text #RRGGBB or a colour name; the program state holds the
+// same value whichever form was used.
 void LoadColorSettings(const tnewinifile& ini)
 {
     for (ColorGroup g : kAllGroups) {
@@ -317,7 +417,9 @@
     BuildPlacementColorScale();
 }
 
-// The placement scale is left out, since loading computes it anew.
+// The placement scale is left out, since loading computes it anew. A colour stored as #RRGGBB or
+// by name keeps that form until the program state holds a different colour; then the number
+// replaces it.
 void SaveColorSettings(tnewinifile& ini)
 {
     for (ColorGroup g : kAllGroups) {
@@ -405,7 +507,8 @@
 // All colours are read before the first comparison, because a text colour can only be checked
 // against its final background. Both edit text colours are tested against the same Editback. A
 // replaced colour stays in the program state, so the next save stores the inverse rather than the
-// value that was read.
+// value that was read. This holds for a colour given as #RRGGBB or by name as well, because the
+// stored text then no longer gives the colour held.
 void LoadSubstitutionColorSettings(const tnewinifile& ini)
 {
     for (const SubstColorEntry& e : kSubstColors)
